When the system bus knows RealtimeKit but fails to start it, or its systemd unit is missing or masked, RealtimeKit reports `refused`, as if the service had turned the request down. A caller then thinks the service is there and may keep asking. A connection closed during a call can likewise pass for a time-out, and a service that exits before replying is said to have used up the whole time-out. Report the start failures as `noService`, the closed connection as `noBus`, and for the exited service keep `noAnswer` but carry the bus's own explanation.

The end of `call()` decides what an error reply means. It compares the error's name with a few constants: `NoReply`, `Timeout` and `TimedOut` become `noAnswer`, `ServiceUnknown` and `NameHasNoOwner` become `noService`, three connection names become `noBus`, and `NoMemory` becomes `std::bad_alloc`. Every other name falls through to `refused`, which should mean that the service itself said no.

That fallthrough is too wide. RealtimeKit is normally started on demand, so the first request to it can make the bus launch it. When the launch fails, the bus answers in the service's place, with a name from the `org.freedesktop.DBus.Error.Spawn` family. None of those names is in the present conditions, although the comment above the `noService` branch speaks of a bus that could not start the service. The code recognises a service that the bus has never heard of, but not one that it tried and failed to start.

The difference matters to callers. `RealtimeKitError` documents `noService` as a bus that has no RealtimeKit nor a way to start one, and `meansUnreachable()` is true for `noBus`, `noService` and `noAnswer` but false for `refused`. A caller that uses it to decide whether another request is worth making gets the wrong answer for a broken installation.

Take an error reply named `org.freedesktop.DBus.Error.Spawn.ExecFailed` with the message "Failed to execute program". Under the present lines it matches no condition, so `call()` throws `refused` with "org.freedesktop.DBus.Error.Spawn.ExecFailed: Failed to execute program", and `meansUnreachable()` is false. Under the new lines it throws `noService` with "Failed to execute program", and `meansUnreachable()` is true. The name leaves the detail because `noService` already carries just the message, and the kind now says what the name said.

On a systemd machine the bus usually hands the start over to systemd, and the error it passes on then has a systemd name. The two I want to cover are `org.freedesktop.systemd1.NoSuchUnit` and `org.freedesktop.systemd1.UnitMasked`. A masked unit is an administrator's deliberate way to turn the service off, so calling it a refused request would be especially misleading. libdbus has no constants for these names, so they have to be written out as strings.

The second problem is the `noAnswer` branch. It treats every `NoReply` as an expired wait and throws a text made from the peer and the whole time-out. However, `NoReply` has at least three causes. The deadline can run out, the service can leave the bus before it replies, or the connection can close, in which case libdbus probably completes the outstanding calls with a `NoReply` of its own. The second and third can happen long before the deadline.

The wait loop does have a branch that throws `noBus` with "the bus closed the connection", but it is reached only if the pending call is still incomplete when `dbus_connection_read_write_dispatch` returns false. If libdbus completes the call first, the loop ends normally and the same event turns into `noAnswer`. Which kind the caller sees should not depend on that order.

The message's sender separates these cases. The bus stamps a sender on what it delivers, while an error that libdbus makes up locally has none. For a `NoReply` without a sender I ask `dbus_connection_get_is_connected`: a closed connection is `noBus`, with the same text as the loop's branch, and a live one is the time-out as today. I considered checking whether any time was left instead, but that would be a guess near the deadline, and it could not tell a closed connection from an exited service. The sender and the connection state are facts.

With a sender, the error came over the bus, so its own text is the best explanation. Suppose the time-out is 500 ms and RealtimeKit exits 20 ms into the call, and the bus answers `NoReply` with "Message recipient disconnected from message bus without replying". The present text is "RealtimeKit within 500 ms", which is not what happened. The new text is "RealtimeKit (Message recipient disconnected from message bus without replying)". The kind stays `noAnswer`, because nobody answered, and the peer still comes first in the text.

For the names, a longer chain of `error.is(...)` conditions would work, but a dozen start failures would bury the rule in boolean operators. A table of name and kind keeps the groups readable and gives each a comment. Matching the `Spawn.` prefix would be shorter, but the table already has to hold names outside that family, and exact names let me use libdbus's constants. A lookup on `ErrorBox` returns `refused` for anything that is not in the table, so the present default survives.

`DBUS_ERROR_NO_MEMORY` stays outside the table because it becomes `std::bad_alloc`, not a `RealtimeKitError`. Testing it before the lookup instead of after the other names changes no result, since an error has one name. `DBUS_ERROR_SPAWN_NO_MEMORY` is different: it says that the bus ran short while starting the service, not that this process did, so it belongs with the start failures.

A completed call that yields no reply object needs the same care. It throws `noAnswer` today whatever the connection's state, so it should go through the same check as a `NoReply` without a sender. The deadline branch inside the loop can stay as it is, because there the remaining time really is zero. The greeting goes through `call()` as well, so a bus that hangs up on it can now be told from one that hangs.

Some of this is visible to callers. The listed start failures move from `refused` to `noService` and lose the error name from their detail, a closed connection can move from `noAnswer` to `noBus`, and a bus-sent `NoReply`, `Timeout` or `TimedOut` has a different detail. No signature changes, and real refusals, such as an access-denied error from the service, still arrive as `refused` with name and text.

Tests should pin down each boundary with a bus or service that answers as told. One of the `Spawn` errors and `UnitMasked` should each give `noService`, and an unlisted name should still give `refused` with its name in the detail. A `NoReply` delivered by the bus should give `noAnswer` with the bus's message and without the time-out. A bus that closes its socket in mid-call should give `noBus` well before the deadline, and a silent one should still give "within" and the time-out in milliseconds.

@@ -2,7 +2,9 @@
  * Asks the RealtimeKit service, over a private system-bus connection, to make a thread of this
  * process real-time. The constructor opens the connection and greets the bus with Hello. Every
  * later request goes through call(), which drives the connection itself until the one deadline
- * fixed at construction and sorts the bus's error names into RealtimeKitError kinds.
+ * fixed at construction and sorts the bus's error names into RealtimeKitError kinds by the table
+ * kindsByName. A service that the bus could not start is noService there, and a call that ended
+ * because the connection was closed is noBus, not noAnswer.
  * integerProperty() reads a property through the Properties interface and widens any integer type
  * to int64_t. raiseThread() checks limits(), clamps the priority and lowers RLIMIT_RTTIME before
  * makeThreadRealtime() sends the request.
@@ -28,6 +30,46 @@
 
 /// Where the system bus listens when DBUS_SYSTEM_BUS_ADDRESS is not set: its well-known socket.
 constexpr const char* wellKnownSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+
+using Kind = RealtimeKitError::Kind;
+
+/// A D-Bus error name and what it says about the service that was asked.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+/// The error names that do not come from a service that answered; any other name is a refusal.
+constexpr NamedKind kindsByName[] = {
+    // No answer came. call() finds out why: time ran out, the peer left or the connection closed.
+    {DBUS_ERROR_NO_REPLY, Kind::noAnswer},
+    {DBUS_ERROR_TIMEOUT, Kind::noAnswer},
+    {DBUS_ERROR_TIMED_OUT, Kind::noAnswer},
+    // Nobody owns the service's name and the bus knows no way to start it.
+    {DBUS_ERROR_SERVICE_UNKNOWN, Kind::noService},
+    {DBUS_ERROR_NAME_HAS_NO_OWNER, Kind::noService},
+    // The bus knows how to start the service, but the start failed.
+    {DBUS_ERROR_SPAWN_EXEC_FAILED, Kind::noService},
+    {DBUS_ERROR_SPAWN_FORK_FAILED, Kind::noService},
+    {DBUS_ERROR_SPAWN_CHILD_EXITED, Kind::noService},
+    {DBUS_ERROR_SPAWN_CHILD_SIGNALED, Kind::noService},
+    {DBUS_ERROR_SPAWN_FAILED, Kind::noService},
+    {DBUS_ERROR_SPAWN_SETUP_FAILED, Kind::noService},
+    {DBUS_ERROR_SPAWN_CONFIG_INVALID, Kind::noService},
+    {DBUS_ERROR_SPAWN_SERVICE_INVALID, Kind::noService},
+    {DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, Kind::noService},
+    {DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, Kind::noService},
+    {DBUS_ERROR_SPAWN_FILE_INVALID, Kind::noService},
+    {DBUS_ERROR_SPAWN_NO_MEMORY, Kind::noService},
+    // The bus left the start to systemd, whose unit is missing or masked. libdbus has no constants
+    // for systemd's names.
+    {"org.freedesktop.systemd1.NoSuchUnit", Kind::noService},
+    {"org.freedesktop.systemd1.UnitMasked", Kind::noService},
+    // The bus itself is out of reach.
+    {DBUS_ERROR_DISCONNECTED, Kind::noBus},
+    {DBUS_ERROR_NO_SERVER, Kind::noBus},
+    {DBUS_ERROR_NO_NETWORK, Kind::noBus},
+};
 
 /// A DBusError that frees itself.
 struct ErrorBox {
@@ -38,6 +80,16 @@
     ErrorBox& operator=(const ErrorBox&) = delete;
 
     bool is(const char* name) const { return dbus_error_has_name(&error, name); }
+    /// What the error's name says about the service; a name that is not in kindsByName is a refusal.
+    Kind kind() const
+    {
+        for (const NamedKind& known : kindsByName) {
+            if (is(known.name)) {
+                return known.kind;
+            }
+        }
+        return Kind::refused;
+    }
     // An unset error has a null message; the fixed text keeps every thrown detail non-empty.
     std::string message() const { return error.message != nullptr ? error.message : "no reason given"; }
     std::string nameAndMessage() const
@@ -111,6 +163,12 @@
         return RealtimeKitError::noAnswer(
             stringPrintf("%s within %lld ms", peer, static_cast<long long>(allowed_.count())));
     };
+    auto closed = [] { return RealtimeKitError::noBus("the bus closed the connection"); };
+    // For a call that ended without a word from the peer: libdbus ends it in the same way whether
+    // the time ran out or the connection was closed, so the connection is asked which it was.
+    auto unanswered = [&] {
+        return dbus_connection_get_is_connected(connection_.get()) ? noAnswer() : closed();
+    };
     auto left = [&] {
         // libdbus takes an int of milliseconds, so the remainder is clamped to 0..INT_MAX; a
         // passed deadline gives 0.
@@ -147,34 +205,43 @@
         // so completion is checked again before calling the bus closed.
         if (!dbus_connection_read_write_dispatch(connection_.get(), wait) &&
             !dbus_pending_call_get_completed(pending.get())) {
-            throw RealtimeKitError::noBus("the bus closed the connection");
-        }
-    }
-    // A completed call without a reply is treated as one the peer never answered.
+            throw closed();
+        }
+    }
+    // A completed call without a reply is treated as one the peer never answered, unless the
+    // connection was closed under it.
     Message reply(dbus_pending_call_steal_reply(pending.get()));
     if (!reply) {
-        throw noAnswer();
+        throw unanswered();
     }
     ErrorBox error;
     // False means an ordinary method return, which is handed back as is.
     if (!dbus_set_error_from_message(&error.error, reply.get())) {
         return reply;
     }
-    // libdbus's own expiry of the pending call arrives as NoReply, so it lands here as noAnswer.
-    if (error.is(DBUS_ERROR_NO_REPLY) || error.is(DBUS_ERROR_TIMEOUT) || error.is(DBUS_ERROR_TIMED_OUT)) {
-        throw noAnswer();
-    }
-    // Nobody owns the service's name and the bus could not start it.
-    if (error.is(DBUS_ERROR_SERVICE_UNKNOWN) || error.is(DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    // Not in kindsByName, because it is no RealtimeKitError.
+    if (error.is(DBUS_ERROR_NO_MEMORY)) {
+        throw std::bad_alloc();
+    }
+    switch (error.kind()) {
+    case Kind::noAnswer:
+        // The bus stamps a sender on every message it delivers. An error without one was made by
+        // libdbus in this process, when the pending call expired or the connection was closed.
+        if (dbus_message_get_sender(reply.get()) == nullptr) {
+            throw unanswered();
+        }
+        // The bus sends this for a service that left before it replied, which may be long before
+        // the deadline, so the text carries the bus's reason and not the time-out.
+        throw RealtimeKitError::noAnswer(stringPrintf("%s (%s)", peer, error.message().c_str()));
+    case Kind::noService:
         throw RealtimeKitError::noService(error.message());
-    }
-    if (error.is(DBUS_ERROR_DISCONNECTED) || error.is(DBUS_ERROR_NO_SERVER) || error.is(DBUS_ERROR_NO_NETWORK)) {
+    case Kind::noBus:
         throw RealtimeKitError::noBus(error.message());
-    }
-    if (error.is(DBUS_ERROR_NO_MEMORY)) {
-        throw std::bad_alloc();
-    }
-    // Any other error name is a refusal, kept with its name so the reason survives.
+    case Kind::refused:
+    case Kind::badReply: // never the kind of an error name; it is for replies that cannot be read
+        break;
+    }
+    // A refusal is kept with its name so the reason survives.
     throw RealtimeKitError::refused(error.nameAndMessage());
 }
 
